The timing program measures blocks of 64, 512 and 4096 frames and nothing else. All three are multiples of 64, so there is no way to see what a size such as 441 or 32 costs without changing the source and rebuilding the 32-bit binary.

Let the user name the block sizes in frames on the command line and get one table row per size, in the order given. With no arguments the three present sizes are still timed. An argument that is not a whole number from 1 to the length of the test signal should stop the program with a clear message and a failing exit status before any timing starts.

The block sizes are a braced list, `{64, 512, 4096}`, inside the range-for in `main`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: running it with `441` prints the same three rows as running it bare. To time another size, somebody has to change that list, rebuild for 32 bits and copy the binary to wherever Wine runs.

The fixed list also leaves a gap in what gets measured. The kernel works in chunks of 64 frames (`kChunkFrames`), and 64, 512 and 4096 all divide evenly into them, so a shorter final chunk never appears in the table. A block of 441 frames is six full chunks and one of 57 frames, and a block of 32 is nothing but a short chunk. Those are the sizes for which the per-block and per-chunk overhead is interesting, and they are plausible host buffer sizes.

I considered simply adding a few more numbers to the list. That makes every run longer for everyone, and the next question would again be about a size that is missing. Positional arguments fit better: the program has no other option to confuse them with, so a plain list of numbers needs no flag syntax. The loop then runs over a `std::vector<std::int32_t>` called `blocks`, and each size becomes a row in the order given. When the vector is empty after reading the arguments, it receives 64, 512 and 4096, so a bare run times what it times today.

The range check matters more than the parsing. The loop passes `block` on as a frame count, and those frames are read in one piece from `left` and `right`, which `bench::makeSignal` fills with `kSignalFrames` frames, that is 65536. A block of 100000 would read past the end of both vectors and write past the end of the output vectors. Zero is no better, because a pass that advances by zero frames never reaches `kTargetFrames`. So the accepted range is 1 to `bench::kSignalFrames` inclusive; at the upper limit, one block is the whole signal.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns `abc` into 0 and `64k` into 64, and `std::strtol` skips leading blanks and needs `errno` handling for overflow. `std::from_chars` reports overflow in its result and returns where it stopped, so comparing that position with the end of the text rejects `64k`. An empty argument or `abc` gives an error code, and `-5` parses but fails the lower bound. A leading plus sign is refused as well, which I find acceptable for a tool like this. The function needs C++17, which the kernel headers already require with their `if constexpr` and inline variables.

A bad argument ends the program with status 1. The message goes to `stderr`, names the offending text and the allowed range, and adds a usage line, so a redirected table does not get mixed with it. I read all arguments at the very start of `main`, before the signal is made. A typo in the last of several sizes then costs no waiting, and no partial table is printed.

With the argument `441`, the present program prints rows for 64, 512 and 4096; afterwards it prints the single row for 441. With `512 100000`, the present program again prints its three rows; afterwards it prints no table, reports that `100000` is not a block size from 1 to 65536 frames, and returns 1. The first column is six characters wide, so even 65536 keeps the table aligned.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by hand: a bare run should give three rows, `32 441` two rows in that order, and `65536` one row. `0`, `65537`, `64k` and an empty string should each give the message and a non-zero status. The comment at the top of the program should also say that sizes can be given, since that is where somebody looks for how to run it.

@@ -2,10 +2,18 @@
 // the 32-bit build under Wine, where Google Benchmark is not available. Same signal and chain as
 // bench/drive_bench.cpp; the minimum over interleaved rounds is kept, which is what a busy
 // machine lets through most faithfully.
+//
+// Usage: kernel_timing [block ...]
+// Each argument is a block size in frames and gives one row of the table; without arguments the
+// sizes are 64, 512 and 4096. Sizes that are no multiple of the kernel's chunk length show what
+// a short last chunk costs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_signal.h"
@@ -14,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a block size in frames. False unless the whole text is a number from 1 to
+// bench::kSignalFrames: a block is read from the test signal in one piece.
+bool parseBlock(const char* text, std::int32_t& block) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, block);
+  return error == std::errc() && stop == end && block >= 1 && block <= bench::kSignalFrames;
+}
 
 // Nanoseconds per frame of one pass over about a million frames, block by block.
 template <typename Body>
@@ -36,7 +52,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first timing, so that a typo costs no waiting.
+  std::vector<std::int32_t> blocks;
+  for (int i = 1; i < argc; ++i) {
+    std::int32_t block = 0;
+    if (!parseBlock(argv[i], block)) {
+      std::fprintf(stderr, "'%s' is not a block size from 1 to %d frames\n", argv[i],
+                   bench::kSignalFrames);
+      std::fprintf(stderr, "usage: %s [block ...]\n", argv[0]);
+      return 1;
+    }
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) {
+    blocks = {64, 512, 4096};
+  }
+
   std::vector<float> left, right;
   bench::makeSignal(left, right);
   std::vector<float> outLeft(left.size()), outRight(right.size());
@@ -46,7 +78,7 @@
 
   std::printf("%6s %12s %12s %12s %10s %10s\n", "block", "chain ns", "replacing", "accumul.",
               "ratio rep", "ratio acc");
-  for (const std::int32_t block : {64, 512, 4096}) {
+  for (const std::int32_t block : blocks) {
     double chain = 1e30, replacing = 1e30, accumulating = 1e30;
     const auto kernel = [&](OutputMode mode) {
       return [&, mode](std::int32_t offset, std::int32_t frames) {
